A culture's date and time patterns cannot contain plain words. Letters such as "d" or "h" are always taken as fields, so a pattern like "d 'de' M 'de' yyyy" prints the day again inside the word and keeps the quotes. Text in single or double quotes, or one character after a backslash, should be written as it stands, and date parsing should expect the same text. The quotes and the backslash themselves should no longer appear in the output. A quote without a partner keeps standing for itself, and patterns without quotes or backslashes must behave as before.

Both date functions walk a pattern made of the date pattern, a space and the time pattern, one run of equal characters at a time. In FormatDateTime a character that matches a case of the switch becomes a number or a marker, and anything else reaches the default branch and is copied. ParseDateTime makes the same distinction by searching the string "yMdHhms", after it has dealt with 't' and the space. Nothing in either loop lets the author of a pattern say that a letter is meant as a letter.

That matters because the field letters are common in ordinary words. The Culture constructor is public and takes both patterns as strings, so a caller can build a culture whose long form has a word between the numbers. TimeSpan::ToString in the same library already documents quoted literals and backslash escapes for its formats, so somebody who writes a pattern here can reasonably expect the same notation to work.

Take the date pattern "d 'de' M 'de' yyyy" with the time pattern "HH:mm:ss", and the value 5 January 2024, 09:07:00. Today the 'd' inside the quotes is a day field, while the quotes and the 'e' are copied, so the result is "5 '5e' 1 '5e' 2024 09:07:00". With literals understood, the result is "5 de 1 de 2024 09:07:00".

Parsing fails in a matching way. Given "5 de 1 de 2024 09:07:00", the present loop reads the 5, skips the space, then compares the quote in the pattern with the 'd' in the text and returns nullopt. Afterwards the literal token " de " covers that stretch, the month is read as 1, and the text gives the date it names.

A backslash shows the same gap on the time side. With the time pattern HH\hmm at 14:05, the present code writes 14, the backslash, then 2 for the 'h' field and 05 for the minutes, so the time reads 14\205. Parsing is worse off still, because the stray 'h' also sets twelveHour for a pattern that has no AM or PM marker. Once the escape is recognised, the time is written as 14h05 and 'h' is no longer a field there.

I could teach each loop about quotes separately, but then two copies of the quoting rules would have to agree, and the point of sharing one pattern is that a change to it affects both directions. I prefer to split the pattern into tokens in one place and let both functions walk those tokens. A PatternToken is either a field letter with its width or a piece of literal text, so neither loop has to know what a quote is. TokenLength stays as the way to measure a run.

Joining the two patterns into one string before reading them becomes risky once quotes have a meaning. An unmatched quote in the date pattern could pair with one in the time pattern and swallow everything between them, and a backslash at the end of the date pattern would escape the joining space. Tokenize therefore reads each pattern by itself and puts the space between them as a literal. The tokens own their text, so there is no lifetime question about views.

Incomplete notation needs a defined meaning. The constructor has no way to report a bad pattern short of throwing, and I do not want date formatting to start failing. A quote with no closing partner in its pattern stays an ordinary character, and so does a backslash at the very end. For the time pattern "H'mm" this means that 09:07 still comes out as 9'07. Within quotes everything up to the matching quote is text, including a backslash or the other kind of quote, so "o'clock" can be written between double quotes.

Spaces need the most care. Today one run of spaces in the joined pattern accepts one or more whitespace characters in the text. If a quoted piece begins with a space and follows an unquoted space, two separate literal tokens would each demand whitespace, and the first would already have consumed it all. AppendLiteral therefore joins neighbouring literal text into one token, and SkipLiteral treats a run of spaces inside it as a single gap. The same joining covers a date pattern that ends in a space, which today merges with the joining space into one run.

Literal characters other than spaces are compared exactly, as '/' and ':' are now. The AM and PM markers ignore ASCII case, but extending that to literals would make a quoted word behave differently from a separator, and nothing requires it. ParseDateTime still trims its text first, so a pattern that ends in a quoted space cannot be read back from its own output. An unquoted space at the end already has that limit, and I leave it alone.

Patterns without quotes or backslashes have to give exactly what they give now. This is not only a matter of appearance: the game stores FormatDateTime output in its preferences under "daily" and "banner", and it reads the banner date back through ParseDateTime. For "M/d/yyyy" the tokens are the field M, a literal slash, the field d, another slash and the field y with width 4. The format cases keep using n as the minimum width, and the parser still ignores the width, so "1/5/2024" and "01/05/2024" are both accepted.

The one visible difference for existing inputs concerns patterns that already contain a pair of quotes or a backslash. Those characters are printed today and will act as notation instead. A pattern that really needs one can still have it: a doubled backslash gives one backslash, and a backslash before a quote gives that quote. I think that is the right trade, since it is the usual convention for such format strings.

The cost is a small vector of tokens for each call, where the present code builds one joined string. Storing the tokens in Culture would avoid rebuilding them, but it would need a new member in the class declaration, and dates are probably not formatted often enough to justify that. The comment at the top should mention the notation, because that is where the pattern walk is explained, and the remarks about run lengths need to fit the token walk.

Tests should construct a Culture with the "d 'de' M 'de' yyyy" pattern and check both the exact text and the parse back to the same DateTime, and they should also check that "5 da 1 de 2024 09:07:00" is refused. Further cases should cover the backslash form, double quotes around an apostrophe, an unmatched quote in each of the two patterns, and a quoted piece that starts with a space after an unquoted one. A plain en-US value such as "12/22/2026 10:37:33 PM" should be checked in both directions to pin down the stored form.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers, dates and times with a culture's separators and patterns. Integers
  * are parsed without regard to the culture, while grouped output is built as text by GroupDigits.
- * Dates are written and read by walking the same pattern string run by run, so a change to a
- * pattern affects both directions. Parsers trim the text, then need all of it to match, and answer
- * nullopt otherwise. The cultures are constants built on first use.
+ * Dates are written and read by walking the tokens of the same pattern, so a change to a pattern
+ * affects both directions. A pattern may hold literal text in single or double quotes, or one
+ * literal character after a backslash. Parsers trim the text, then need all of it to match, and
+ * answer nullopt otherwise. The cultures are constants built on first use.
  */
 #include "platform/culture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -77,11 +79,84 @@
 }
 
 // Length of the run of equal characters at i, which must lie inside the pattern: "dd.MM" at 0
-// gives 2. It is at least 1, so the loops over a pattern always advance.
+// gives 2. It is at least 1, so the loop over a pattern always advances.
 std::size_t TokenLength(std::string_view pattern, std::size_t i) {
     std::size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
     return n;
+}
+
+// One step of a pattern: a field letter repeated `width` times, or text that stands for itself.
+struct PatternToken {
+    char field = '\0';  // '\0' for literal text
+    std::size_t width = 0;
+    std::string literal;
+};
+
+bool IsField(char c) {
+    return std::string_view("yMdHhmst").find(c) != std::string_view::npos;
+}
+
+// Neighbouring literals become one token, so that spaces next to each other count as one gap
+// whether they are quoted or not.
+void AppendLiteral(std::vector<PatternToken>& tokens, std::string_view text) {
+    if (tokens.empty() || tokens.back().field != '\0') tokens.push_back(PatternToken{});
+    tokens.back().literal += text;
+}
+
+// "d 'de' M" -> the field d, the literal " de " and the field M.
+void AppendTokens(std::vector<PatternToken>& tokens, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            // Without a closing partner the quote is an ordinary character, handled below.
+            const std::size_t close = pattern.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                AppendLiteral(tokens, pattern.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < pattern.size()) {
+            AppendLiteral(tokens, pattern.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        const std::size_t n = TokenLength(pattern, i);
+        if (IsField(c)) {
+            tokens.push_back(PatternToken{c, n, {}});
+        } else {
+            AppendLiteral(tokens, pattern.substr(i, n));
+        }
+        i += n;
+    }
+}
+
+// The tokens of the date pattern, a space and the time pattern. Each pattern is read by itself, so
+// an unmatched quote in one cannot pair with a quote in the other.
+std::vector<PatternToken> Tokenize(std::string_view datePattern, std::string_view timePattern) {
+    std::vector<PatternToken> tokens;
+    AppendTokens(tokens, datePattern);
+    AppendLiteral(tokens, " ");
+    AppendTokens(tokens, timePattern);
+    return tokens;
+}
+
+// Moves pos past the literal, or answers false if the text differs. A run of spaces in the literal
+// accepts one or more whitespace characters, tabs included; the rest must match one for one.
+bool SkipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+    for (std::size_t k = 0; k < literal.size();) {
+        if (literal[k] == ' ') {
+            if (pos >= text.size() || !IsSpace(text[pos])) return false;
+            while (pos < text.size() && IsSpace(text[pos])) ++pos;
+            while (k < literal.size() && literal[k] == ' ') ++k;
+        } else {
+            if (pos >= text.size() || text[pos] != literal[k]) return false;
+            ++pos;
+            ++k;
+        }
+    }
+    return true;
 }
 
 // The width is a minimum: 7 at width 2 gives "07", but 12 at width 1 stays "12".
@@ -259,12 +334,10 @@
 }
 
 std::string Culture::FormatDateTime(const DateTime& value) const {
-    const std::string pattern = _datePattern + " " + _timePattern;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const std::size_t n = TokenLength(pattern, i);
-        switch (c) {
+    for (const PatternToken& token : Tokenize(_datePattern, _timePattern)) {
+        const std::size_t n = token.width;
+        switch (token.field) {
             case 'y':
                 out += Padded(value.Year(), n);
                 break;
@@ -293,16 +366,14 @@
                 out += value.Hour() < 12 ? _am : _pm;
                 break;
             default:
-                out.append(n, c);
-                break;
-        }
-        i += n;
+                out += token.literal;
+                break;
+        }
     }
     return out;
 }
 
 std::optional<DateTime> Culture::ParseDateTime(std::string_view text, DateTimeKind kind) const {
-    const std::string pattern = _datePattern + " " + _timePattern;
     text = Trim(text);
     DateFields f;
     std::size_t pos = 0;
@@ -316,10 +387,12 @@
         pos += len;
         return v;
     };
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const std::size_t n = TokenLength(pattern, i);
-        i += n;
+    for (const PatternToken& token : Tokenize(_datePattern, _timePattern)) {
+        const char c = token.field;
+        if (c == '\0') {
+            if (!SkipLiteral(text, pos, token.literal)) return std::nullopt;
+            continue;
+        }
         if (c == 't') {
             // An empty word means the text has ended. The meridiem then stays -1, and a 12-hour
             // time is refused further down.
@@ -336,22 +409,7 @@
             }
             continue;
         }
-        if (c == ' ') {
-            // One space in the pattern accepts a run of one or more whitespace characters, tabs
-            // included.
-            if (pos >= text.size() || !IsSpace(text[pos])) return std::nullopt;
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
-            continue;
-        }
-        const char* fields = "yMdHhms";
-        // Characters that are not fields, such as '/', '.' and ':', must match the text one for
-        // one.
-        if (std::string_view(fields).find(c) == std::string_view::npos) {
-            for (std::size_t k = 0; k < n; ++k, ++pos)
-                if (pos >= text.size() || text[pos] != c) return std::nullopt;
-            continue;
-        }
-        // The run length n sets no width here, so "1/5/2024" and "01/05/2024" both match
+        // The token's width is not enforced here, so "1/5/2024" and "01/05/2024" both match
         // "M/d/yyyy". Years are taken as written: "24" is the year 24.
         const auto v = number(c == 'y' ? 4 : 2);
         if (!v) return std::nullopt;
